The source reader tests do not directly check the parent, left sister and subtree end recorded for each element. A book that still reads after random damage is only counted and queried, and a source turned into text for comparison yields just its document type and tree. In both situations we want wrong links to fail the test, because navigation and queries depend on them.

A Book stores its tree as numbered nodes in document order, and each node records its parent, its left sister and the end of its subtree. In the present tests, outcome returns the document type followed by the text from fullTree, so a comparison against it judges only what that text contains. The text has no place for a parent or left sister number, so a wrong one would probably go unnoticed. The test with random damage checks even less: when a book still reads, it increments read_ok and runs the queries, and nothing there looks at the tree itself.

The numbering gives a rule that needs no expected values. The first child of element e is e + 1, each further child begins where the subtree of the previous one ends, and the last child ends where e ends. I can therefore walk the children of every element with firstChild and rightSister, and compare parent, leftSister and end with what the walk implies. The top element must have parent 0 and must end at size(). This suits the damaged books especially, since nobody can write down the right tree for each of them in advance. Putting the numbers into the text from fullTree would instead force a rewrite of the expected strings and would still not help with random damage.

Take the source <a><b>x</b></a>. The top element is 1, the two special leaves are 2 and 3, B is 4 and its text is 5, so size() is 6. Suppose the reader recorded parent 1 for the text instead of 4. Today outcome has no check that compares that number with anything. With the new check, the walk from element 4 reaches child 5 and expects its parent to be 4, so the test fails and names the child. For the correct tree it also expects left sister 3 for B and 0 for the text, and the returned string is the same as before.

The check has to cope with a broken tree without hanging or reading past the nodes. The walk therefore stops with a fatal assertion when a child is not a valid element, does not start at the expected number, or ends at or before its own number. Those conditions make each child number larger than the last, so the loop always finishes. A wrong parent or left sister does not endanger the walk, so those stay nonfatal and one run can show several of them.

In the random damage test, the failing source has to appear in the message, because otherwise only the loop that produced it is known. A scoped trace holding the source does that, and it covers the queries that follow as well. If the walk meets a fatal failure, the test returns before the queries run, since they would be working on a tree already known to be broken. Sources that the reader refuses are handled as they are today.

@@ -73,10 +73,34 @@
     return s;
 }
 
-// The document type and the tree of a source, or "!line: fault".
+// Checks the links of every element against a walk over its children: each
+// child names its parent and its left sister, and begins where the subtree
+// before it ends; the last one ends where the element does.
+void checkLinks(const Book &b) {
+    ASSERT_TRUE(b.valid(1));
+    EXPECT_EQ(b.parent(1), 0u);
+    EXPECT_EQ(b.nodes[1].end, b.size());
+    for (uint32_t e = 1; e < b.size(); ++e) {
+        uint32_t left = 0, next = e + 1;
+        for (uint32_t c = b.firstChild(e); c; c = b.rightSister(c)) {
+            ASSERT_TRUE(b.valid(c)) << "child " << c << " of " << e;
+            ASSERT_EQ(c, next) << "child of " << e;
+            ASSERT_GT(b.nodes[c].end, c) << "child of " << e;
+            EXPECT_EQ(b.parent(c), e) << "child " << c;
+            EXPECT_EQ(b.leftSister(c), left) << "child " << c << " of " << e;
+            left = c;
+            next = b.nodes[c].end;
+        }
+        EXPECT_EQ(b.nodes[e].end, next) << "element " << e;
+    }
+}
+
+// The document type and the tree of a source, its links checked on the
+// way, or "!line: fault".
 std::string outcome(const std::string &src) {
     ReadResult r = readSource(src.data(), src.size());
     if (!r.book) return "!" + std::to_string(r.line) + ": " + r.message;
+    checkLinks(*r.book);
     return r.book->doctype + " " + fullTree(*r.book, 1);
 }
 
@@ -368,6 +392,11 @@
             continue;
         }
         ++read_ok;
+        // Whatever still reads is a whole tree; queries on a broken one
+        // would only hide the fault.
+        SCOPED_TRACE(s);
+        checkLinks(*r.book);
+        if (HasFatalFailure()) return;
         std::vector<Hit> hits;
         for (auto &q : queries) q.run(*r.book, &hits);
     }
